Distance searches on the point grid fall back to testing the whole point list as soon as the square spans more than 64 cells, however many points there are. Box searches look up empty cells one by one even when few cells hold points. Wide searches should cost no more than the occupied part of the grid warrants. For a huge distance the cell count also overflows, which must not happen. Finally, a point that passes the distance test only through rounding can be missed when it lies just across a cell border; searches should return it, as a list scan does. Results otherwise stay the same, in ascending order.

The grid has two ways to answer a search: visit the cells that the area covers, or test the points of the list in order. `CellsFor` makes that choice for `FindFirst` and `FindAll` with a fixed bound, `CellScanLimit`, which is 64. `FindInBox` makes its own choice and compares the cell count with the larger of 64 and `Count()`. So the same area can be answered by cells in one function and by a full scan in another.

Take a grid of 10000 points whose table has 256 slots. A `FindAll` square of 10 by 10 cells covers 100 cells, which is more than 64, so today it tests all 10000 points. A `FindInBox` box over 5000 cells stays below 10000, so today it makes 5000 cell look-ups, although the table has only 256 slots to read. Both calls do far more work than the data requires.

What is missing is a third way: read the table itself and keep the used cells whose column and row lie within the ends. Its cost is bounded by the number of slots, and empty cells between the points cost only a check of `first`. The rule then follows from the costs. Visiting cells one by one is right up to the smaller of slots and points, with 64 kept as a floor. Beyond that, the shorter of table and list is read.

With that rule the 100-cell square makes 100 look-ups, because 100 is below 256. The 5000-cell box exceeds 256, so it reads the 256 slots and follows only the chains of cells inside the box. When there are no more points than slots, a wide search still scans the list, since that is then the shorter read.

Table order is hash order, so a walk has to sort what it collects, whereas a list scan yields ascending numbers for free. If the area holds most of the points, the sort costs more than the scan would have. I therefore let the walk give up once it has collected more than a sixteenth of all points, which is 625 for the 10000 above. The collected numbers are then dropped back to `start` and the list is scanned. The figure 16 is an estimate of the sort's extra cost per point, not a measured value. It affects only speed.

For `FindFirst` the trade is less one-sided, because a list scan stops at its first match and a wide square often matches early. The bad case is a square without any match, where the scan reads all points. Callers look up nodes within a tolerance, probably to learn whether a node exists already, so a miss should be common. I accept a bounded number of slot reads to avoid the full scan. Once point 0 is found, the search can stop at once, because no number is lower.

The count in `CellsFor` is a product of two `int64_t` spans. With cells of size 1 and a distance of 1e12, each span is about 2e12, so the product is about 4e24, while 64 bits hold about 9.2e18. That is signed overflow, and a wrapped value could even pass the comparison with 64 and start a loop over 2e12 columns. `FindInBox` already avoids this with `long double`. A single count taken in `double` serves both: each span fits in a `double` exactly, and small products are exact too.

Moving wide squares from the list to the cells exposes a rounding problem that narrow squares already have. The distance test rounds the difference of two coordinates, so a point slightly beyond `distance` can still pass. The ends `x - distance` and `x + distance` are computed separately and do not allow for that. If such a point lies just across a cell border, its cell is not visited, although a list scan would return the point.

For example, take cells of size 1, x = 3, distance 2 and a point at 1 - 2^-53 with a matching y. The true difference is 2 + 2^-53, which rounds to 2 and passes. The present lower end is exactly 1, so the first column is 1 and the point in column 0 is missed. With a margin of two epsilons times the sum of |x| and the distance, the lower end falls just below 1 and column 0 is visited as well.

That margin covers the rounding of the difference, of the end and of the margin's own subtraction. Stepping to the neighbouring `double` would not be enough: when the end is close to zero and the distance is large, the error is many steps wide. An extra column only offers more candidates, and the distance test still decides on each of them. The price is an occasional extra look-up when an end falls on a border. `FindInBox` needs no margin, because it compares coordinates with the given edges directly.

Infinite distances need care. With an infinite x, `x - distance` is NaN, and NaN would not give the lowest column. Today that does no harm, because such a square is too wide and goes to the list. Once the table can answer it, the ends have to cover everything, so I take them from the distance alone in that case.

Negative and NaN distances match nothing, and neither does a reversed or NaN box. Today all of these run through the whole list with a test that fails for each point. An immediate return gives the same answer without that work. It also means `CellsFor` no longer has to use its result for two different things.

The signatures of `CellsFor` and `CollectFromCells` have to stay as declared, so the shared parts become free functions in the unnamed namespace, and the table walk deduces the cell type as a template parameter. `CollectFromCells` becomes the one place that picks a way for both list-producing searches, which removes the separate scans in `FindAll` and `FindInBox`. `FindAll` then needs `CellsFor` only for the ends. Falling back to the list inside `CollectFromCells` is safe because the test passed to it rejects points outside the area.

Tests should compare all three searches with a plain scan of the points, on a grid with many points per cell and on one with few. The squares and boxes should cover a few cells, more cells than slots, and the whole grid, so that the abandoned walk is exercised too. Further cases are the point at 1 - 2^-53, a distance of 1e12, an infinite distance, a NaN distance and a reversed box. One more should start with numbers already in the output list and check that they stay in front, especially when a walk is given up.

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Searches spanning more cells than this scan the list instead.
-constexpr int64_t CellScanLimit = 64;
+// Searches spanning no more cells than this always visit them one by one.
+constexpr size_t CellScanLimit = 64;
+// A walk of the table gives its points unsorted. Once it has collected more than one in this many
+// of all points, scanning the list in order is taken to be cheaper than the sort.
+constexpr size_t SortShare = 16;
 // A power of two, as `SlotOf` masks the hash with the size minus one; `GrowTable` only doubles it,
 // which keeps it one.
 constexpr size_t FirstTableSize = 64;
+
+// Whether to visit the cells one by one. A wider search reads the whole table or the whole list,
+// whichever is shorter. Counted in double: some 2^41 columns by as many rows overflow 64 bits.
+bool FewCells(int64_t firstColumn, int64_t lastColumn, int64_t firstRow, int64_t lastRow, size_t slots,
+              size_t points) {
+    const double cells =
+        static_cast<double>(lastColumn - firstColumn + 1) * static_cast<double>(lastRow - firstRow + 1);
+    return cells <= static_cast<double>(std::max(CellScanLimit, std::min(slots, points)));
+}
+
+// Hands the first point of each used cell within the ends to `visit`, in table order, until it
+// answers false. Returns whether the walk reached the end of the table.
+template <typename CellList, typename Visit>
+bool WalkTable(const CellList& cells, int64_t firstColumn, int64_t lastColumn, int64_t firstRow,
+               int64_t lastRow, const Visit& visit) {
+    for (const auto& cell : cells)
+        if (cell.first >= 0 && cell.column >= firstColumn && cell.column <= lastColumn &&
+            cell.row >= firstRow && cell.row <= lastRow && !visit(cell.first))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -67,47 +92,63 @@
 
 bool TpointGrid::CellsFor(double x, double y, double distance, int64_t& firstColumn, int64_t& lastColumn,
                           int64_t& firstRow, int64_t& lastRow) const {
-    // Written as a negation so that NaN is refused along with negative distances; the callers then
-    // scan the list, where `Near` fails for every point.
+    if (std::isinf(distance)) {
+        // Every cell; for an infinite x, `x - distance` would be NaN.
+        firstColumn = firstRow = CellOf(-distance);
+        lastColumn = lastRow = CellOf(distance);
+    } else {
+        // `Near` rounds the difference it compares, so a point slightly beyond the distance can
+        // pass. The margins exceed that error and the rounding of the ends themselves.
+        const double rounding = 2 * std::numeric_limits<double>::epsilon();
+        const double marginX = rounding * (std::fabs(x) + distance);
+        const double marginY = rounding * (std::fabs(y) + distance);
+        // With cells of size 1, x = 0.5 and distance 1 the ends are about -0.5 and 1.5, giving
+        // columns -1 to 1.
+        firstColumn = CellOf(x - distance - marginX);
+        lastColumn = CellOf(x + distance + marginX);
+        firstRow = CellOf(y - distance - marginY);
+        lastRow = CellOf(y + distance + marginY);
+    }
+    return FewCells(firstColumn, lastColumn, firstRow, lastRow, m_cells.size(), m_points.size());
+}
+
+int32_t TpointGrid::FindFirst(double x, double y, double distance) const {
+    // Written as a negation so that NaN is refused along with negative distances.
     if (!(distance >= 0))
-        return false;
-    // With cells of size 1, x = 0.5 and distance 1 the ends are -0.5 and 1.5, giving columns -1 to
-    // 1.
-    firstColumn = CellOf(x - distance);
-    lastColumn = CellOf(x + distance);
-    firstRow = CellOf(y - distance);
-    lastRow = CellOf(y + distance);
-    return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) <= CellScanLimit;
-}
-
-int32_t TpointGrid::FindFirst(double x, double y, double distance) const {
+        return -1;
     int64_t firstColumn = 0;
     int64_t lastColumn = 0;
     int64_t firstRow = 0;
     int64_t lastRow = 0;
-    if (!CellsFor(x, y, distance, firstColumn, lastColumn, firstRow, lastRow)) {
+    const bool fewCells = CellsFor(x, y, distance, firstColumn, lastColumn, firstRow, lastRow);
+    // With no more points than slots the list is a shorter read than the table.
+    if (!fewCells && m_points.size() <= m_cells.size()) {
         for (int32_t number = 0; number < Count(); ++number)
             if (Near(number, x, y, distance))
                 return number;
         return -1;
     }
     int32_t best = -1;
+    const auto searchChain = [&](int32_t number) {
+        // Each cell chains its points in ascending order: the first match is the cell's lowest, and
+        // past `best` nothing can beat it. With best 5 and a chain 2, 7, 9 the walk stops at 7.
+        for (; number >= 0 && (best < 0 || number < best);
+             number = m_nextInCell[static_cast<size_t>(number)])
+            if (Near(number, x, y, distance)) {
+                best = number;
+                break;
+            }
+        // A later cell may still hold a lower number, unless point 0 is found.
+        return best != 0;
+    };
+    if (!fewCells) {
+        WalkTable(m_cells, firstColumn, lastColumn, firstRow, lastRow, searchChain);
+        return best;
+    }
     for (int64_t column = firstColumn; column <= lastColumn; ++column)
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
-            // Each cell chains its points in ascending order: the first match is the cell's lowest.
-            for (int32_t number = FirstInCell(column, row); number >= 0;
-                 number = m_nextInCell[static_cast<size_t>(number)]) {
-                // Numbers only rise along a chain, so nothing further on can beat `best`: with
-                // best 5 and a chain 2, 7, 9 the walk stops at 7.
-                if (best >= 0 && number >= best)
-                    break;
-                if (Near(number, x, y, distance)) {
-                    // Only this cell is finished; a later cell may still hold a lower number.
-                    best = number;
-                    break;
-                }
-            }
-        }
+        for (int64_t row = firstRow; row <= lastRow; ++row)
+            if (!searchChain(FirstInCell(column, row)))
+                return best;
     return best;
 }
 
@@ -117,18 +158,36 @@
     // What the caller already had in the list stays in front, outside the sort.
     const size_t start = numbers.size();
     size_t cellsWithPoints = 0;
-    for (int64_t column = firstColumn; column <= lastColumn; ++column)
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
-            const size_t before = numbers.size();
-            for (int32_t number = FirstInCell(column, row); number >= 0;
-                 number = m_nextInCell[static_cast<size_t>(number)])
-                if (passes(number))
-                    numbers.push_back(number);
-            // Counts only cells that gave a match. Two cells giving 1, 6 and then 3 leave 1, 6, 3,
-            // which needs the sort.
-            if (numbers.size() > before)
-                ++cellsWithPoints;
-        }
+    const auto collectChain = [&](int32_t number) {
+        const size_t before = numbers.size();
+        for (; number >= 0; number = m_nextInCell[static_cast<size_t>(number)])
+            if (passes(number))
+                numbers.push_back(number);
+        // Counts only cells that gave a match. Two cells giving 1, 6 and then 3 leave 1, 6, 3,
+        // which needs the sort.
+        if (numbers.size() > before)
+            ++cellsWithPoints;
+        // Only the walk of the table heeds this.
+        return numbers.size() - start <= m_points.size() / SortShare;
+    };
+    bool scanList = false;
+    if (FewCells(firstColumn, lastColumn, firstRow, lastRow, m_cells.size(), m_points.size())) {
+        for (int64_t column = firstColumn; column <= lastColumn; ++column)
+            for (int64_t row = firstRow; row <= lastRow; ++row)
+                collectChain(FirstInCell(column, row));
+    } else {
+        scanList = m_points.size() <= m_cells.size() ||
+                   !WalkTable(m_cells, firstColumn, lastColumn, firstRow, lastRow, collectChain);
+    }
+    if (scanList) {
+        // Drops what an abandoned walk has collected. `passes` refuses the points outside the
+        // cells, so the list gives the same points, already in order.
+        numbers.resize(start);
+        for (int32_t number = 0; number < Count(); ++number)
+            if (passes(number))
+                numbers.push_back(number);
+        return;
+    }
     // Each cell gives its points in ascending order and no point lies in two cells: only the
     // points of several cells need sorting.
     if (cellsWithPoints > 1)
@@ -136,39 +195,29 @@
 }
 
 void TpointGrid::FindAll(double x, double y, double distance, std::vector<int32_t>& numbers) const {
+    // No point lies within a negative or NaN distance.
+    if (!(distance >= 0))
+        return;
     int64_t firstColumn = 0;
     int64_t lastColumn = 0;
     int64_t firstRow = 0;
     int64_t lastRow = 0;
     const auto near = [&](int32_t number) { return Near(number, x, y, distance); };
-    if (!CellsFor(x, y, distance, firstColumn, lastColumn, firstRow, lastRow)) {
-        for (int32_t number = 0; number < Count(); ++number)
-            if (near(number))
-                numbers.push_back(number);
-        return;
-    }
+    // Only the ends are wanted here: `CollectFromCells` picks its way itself.
+    CellsFor(x, y, distance, firstColumn, lastColumn, firstRow, lastRow);
     CollectFromCells(firstColumn, lastColumn, firstRow, lastRow, near, numbers);
 }
 
 void TpointGrid::FindInBox(double minX, double minY, double maxX, double maxY,
                            std::vector<int32_t>& numbers) const {
+    // No point lies in a reversed or NaN box.
+    if (!(minX <= maxX && minY <= maxY))
+        return;
     const auto inside = [&](int32_t number) {
         const TxyRec& p = m_points[static_cast<size_t>(number)];
         return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
     };
     const int64_t firstColumn = CellOf(minX), lastColumn = CellOf(maxX);
     const int64_t firstRow = CellOf(minY), lastRow = CellOf(maxY);
-    // A box over more cells than there are points is answered by a scan of the list.
-    const long double cells = (static_cast<long double>(lastColumn) - firstColumn + 1) *
-                              (static_cast<long double>(lastRow) - firstRow + 1);
-    // A reversed or NaN box also goes to the scan, where `inside` fails for every point and
-    // nothing is appended. With 1000 points, up to 1000 cells are visited; with 10 points, up to
-    // 64.
-    if (!(minX <= maxX && minY <= maxY) || cells > std::max<long double>(CellScanLimit, Count())) {
-        for (int32_t number = 0; number < Count(); ++number)
-            if (inside(number))
-                numbers.push_back(number);
-        return;
-    }
     CollectFromCells(firstColumn, lastColumn, firstRow, lastRow, inside, numbers);
 }
